When a client sends badly malformed params, the schema and decoding failures we answer with grow with the input. The schema error carries one line for every failure found, and any value quoted in a failure is repeated in full, so the useful part is buried. Please keep these errors readable. Report the first fifty or so schema failures and say how many were left out. When one failure's text runs past about a kilobyte, keep its beginning and end and say how many bytes are missing. Failures within those limits must read exactly as they do today.

ValidationError starts its list with ErrInvalidRequestParams() and then appends one Error::New(f) for each string in failures, without a limit. Error::Join puts the text of each part on its own line, so the number of lines in the error is the number of failures plus one. DecodeError has a similar trait in one line: it appends cause.text() to "could not decode input as " and the type name, whatever the length of that text is.

For ordinary mistakes this is right, because a handful of lines tells the client what to fix. The trouble starts when the params are wrong in a repetitive way or carry a large value in the wrong place. ValidateSchema words a failure as a message followed by its location and value, so one bad field that holds a large string probably brings that string into the error. Whether the validator already shortens long values still has to be checked, but nothing in ValidationError relies on that.

The decoding side can quote input too. The failure text for an entity type, for example, is the received text followed by "is not a valid ErrorEntityType". There the client's own text comes first and the explanation comes last, which matters for how I cut.

I want two independent limits: one on the number of schema failures reported and one on the length of a single failure's text. A count limit alone does not help when one failure quotes a huge value, and a length limit alone does not help when thousands of short failures arrive. I set the count at 50. That is more than a person reads in one go, yet high enough that a record with many missing keys is most likely still reported completely.

For the length, the simplest solution is to keep the first part of the text and drop the rest. That suits a schema failure, where the message and location stand before the value, but it loses the explanation in the entity type case. So ShortenFailure keeps 512 bytes from the start and 256 from the end, with a note between them that gives the number of bytes left out. Both wordings then keep the part that explains the problem.

The threshold for shortening is 1024 bytes, deliberately higher than the 768 bytes that are kept. If the two numbers were equal, a text one byte over the limit would lose that byte and gain a longer note in its place. With the gap, a text that is shortened at all loses at least 257 bytes, which is far more than the note adds, so the result is always shorter than what came in.

Cutting at a byte position can split a UTF-8 character, and half a character would end up garbled in the reply. If the byte at the head position is a continuation byte, I move the head cut back until it is not, and I move the tail cut forward in the same way. Both moves only enlarge the part that is left out. With a text of two-byte characters behind a single ASCII byte, byte 512 is the second half of a character, so the head ends at 511 and that character is dropped whole. The count in the note is taken after both moves, so it stays exact.

Take 200 schema failures, each a short line. Today the joined error has 201 parts: the sentinel and 200 failures. With the limit it has 52: the sentinel, the first 50 failures in the order they were given, and "further failures left out: 150". With exactly 50 failures, kept equals failures.size(), no closing line is appended, and the result is the same as today.

For decoding, take a cause whose text is 3000 letters x followed by " is not a valid ErrorEntityType", which makes 3031 bytes. Today all of them follow the type name. With the change the head is the first 512 letters, the tail starts at byte 2775, and the note between them says 2263 bytes are left out. The tail still ends with the explanation. I shorten only cause.text() and not the whole sentence, so the "could not decode input as" prefix and the type name are always complete.

I considered putting the shortening into ParamsError, since DecodeError goes through it. But ParamsError takes a text that its caller has composed, and cutting there would also affect fixed messages that have no need of it. It would not cover ValidationError either, which builds its own join. I also considered errorToWire, but it returns an error that carries the sentinel as it stands, and cutting there would mean rebuilding the chain by which the error is recognised. The two functions that combine input-dependent text with the sentinel are the right place.

The sentinel's role does not change. ValidationError still puts ErrInvalidRequestParams() first, and DecodeError still goes through ParamsError, so err.Is(ErrInvalidRequestParams()) holds as before. Validate still asks for the complete list and passes it on, because the number left out can only be given when the total is known. The cost of validating is therefore the same; only the size of the error is limited. I note the division of work in comments at Validate and errorToWire, so that nobody adds a second limit there.

Tests should pin the boundaries through detail::ValidationError and detail::DecodeError directly. For the count, 50 failures should give no closing line, and 51 should give 50 failures and "further failures left out: 1". For the length, a cause of 1024 bytes should come back untouched, and one of 1025 ASCII bytes should report 257 bytes left out. One case with multi-byte characters across both cuts should check that the result is valid UTF-8, for which core::ValidUTF8 serves. Each shortened error should still satisfy Is with the sentinel.

@@ -3,9 +3,14 @@
  * passes through AddRow, which enters typed rows in the API document and then stores the entry. A
  * call passes through the stored handler: missing params, schema check, refused null, then
  * decoding and the method itself. Params failures made here carry one sentinel in their chain, by
- * which errorToWire knows to leave them alone.
+ * which errorToWire knows to leave them alone. Schema and decoding failures can quote the params
+ * they refuse, so their number and length are limited where the error is built.
  */
 #include "api/registry.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "methods/errors.h"
 
@@ -18,6 +23,37 @@
 
 Error ParamsError(const std::string& text) { return Error::Join({Error::New(text), ErrInvalidRequestParams()}); }
 
+namespace {
+
+// The most schema failures one error reports; the rest are only counted.
+constexpr size_t kMaxFailureLines = 50;
+
+// A failure text longer than kMaxFailureBytes is cut down to its first kFailureHeadBytes and its
+// last kFailureTailBytes. The two together stay well below the maximum, so a text that is cut
+// always ends up shorter than it was, the note about the cut included.
+constexpr size_t kMaxFailureBytes = 1024;
+constexpr size_t kFailureHeadBytes = 512;
+constexpr size_t kFailureTailBytes = 256;
+static_assert(kFailureHeadBytes + kFailureTailBytes < kMaxFailureBytes);
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool IsUTF8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it is short enough, else its beginning and end around the number of bytes
+// left out. Both ends are kept because some failures quote the input last (the schema check's
+// "message (location: value)") and others quote it first ("... is not a valid ...").
+std::string ShortenFailure(const std::string& text) {
+  if (text.size() <= kMaxFailureBytes) return text;
+  size_t head = kFailureHeadBytes;
+  size_t tail = text.size() - kFailureTailBytes;
+  // Each cut moves away from the part left out's middle, so that no character is split.
+  while (head > 0 && IsUTF8Continuation(text[head])) --head;
+  while (tail < text.size() && IsUTF8Continuation(text[tail])) ++tail;
+  return text.substr(0, head) + " ...(" + std::to_string(tail - head) + " bytes left out)... " + text.substr(tail);
+}
+
+}  // namespace
+
 namespace detail {
 
 Error MissingParamsError() { return ParamsError("could not parse input as json: unexpected end of JSON input"); }
@@ -25,12 +61,18 @@
 Error NullParamsError() { return ParamsError("params must be an object, not null"); }
 
 Error DecodeError(const std::string& typeName, const Error& cause) {
-  return ParamsError("could not decode input as " + typeName + ": " + cause.text());
+  // Only the cause can quote the input; the type name is always given whole.
+  return ParamsError("could not decode input as " + typeName + ": " + ShortenFailure(cause.text()));
 }
 
 Error ValidationError(const std::vector<std::string>& failures) {
+  const size_t kept = std::min(failures.size(), kMaxFailureLines);
   std::vector<Error> parts{ErrInvalidRequestParams()};
-  for (const auto& f : failures) parts.push_back(Error::New(f));
+  // The first failures are the ones kept, in the validator's order.
+  for (size_t i = 0; i < kept; ++i) parts.push_back(Error::New(ShortenFailure(failures[i])));
+  if (kept < failures.size()) {
+    parts.push_back(Error::New("further failures left out: " + std::to_string(failures.size() - kept)));
+  }
   return Error::Join(parts);
 }
 
@@ -55,6 +97,7 @@
   if (!schema) return {};
   auto failures = core::ValidateSchema(*schema, params, openAPI_.Components());
   if (failures.empty()) return {};
+  // The whole list is handed over: ValidationError chooses what is reported and counts the rest.
   return detail::ValidationError(failures);
 }
 
@@ -100,6 +143,8 @@
 
 Error errorToWire(const Error& err) {
   if (!err) return Error();
+  // A params failure keeps the text it was built with. DecodeError and ValidationError have already
+  // shortened theirs, so nothing is cut here.
   if (err.Is(ErrInvalidRequestParams())) return err;
   // Searched before the general wire error, so an application error wins when the chain holds
   // both.
